The tests for `SHA1Tool` check the salted digest of a list, but none of them calls `SaltedDigest`, the variant that takes the salt from its caller. The rank service checks signatures with it, so a mistake there would make honest figures fail while these tests still pass.

Please cover it here: its result for salts of several lengths and contents against the OpenSSL reference, its agreement with `GetHash` when both use `SALT`, the distinct roles of its two arguments, and its promise to log nothing. The existing checks should keep their meaning.

The salted rule is checked today through `GetHash` alone. The `expected` lambda digests the joined values with OpenSSL, appends the OpenSSL digest of `SHA1Tool::SALT()`, and digests that text once more. This is a sound reference, but the salt is fixed inside it, so it can only describe results made with the program's own salt.

`SaltedDigest` is declared as the last two steps of `GetHash` with a salt supplied by the caller, and as logging nothing. The rank service checks signatures with it. One side of a comparison can therefore come from `GetHash` and the other from `SaltedDigest`, and the two must agree exactly. `GetHash` probably delegates to `SaltedDigest`, in which case the present checks reach it indirectly. Even then they reach it with one salt only, and they would not notice if the salt argument were ignored in favour of `SALT`.

The reference needs to take the salt as a parameter. I put the rule into a small helper, `SaltedHex`, which takes a hex digest and a salt and builds the result with `OpenSslHex`. The lambda in the `GetHash` test then calls it with `OpenSslHex(joined)` and `SHA1Tool::SALT()`, which is the same computation as before. Writing the formula a second time in the new tests would also work, but two copies of one rule can drift apart, and the point here is that both functions follow the same one.

I could instead compare `SaltedDigest` with `GetHash` and stop there. That shows agreement, but it would miss an error that both share, and it says nothing about any salt other than `SALT`. So the comparison with OpenSSL carries the main weight, and the agreement with `GetHash` is one additional check. I do not write fixed hex results for the salted cases, because there is no published vector for this rule and the OpenSSL reference already gives an independent answer.

Take the figures "Level" and "7", which join to "Level7". Their hex digest has 40 characters, and the hex digest of any salt has 40 more, so the last step always digests 80 bytes. Under the present lines, an implementation that ignored its salt argument and used `SALT` would pass, since no check hands it a different salt. Under the new lines, the salt "north" must give `SaltedHex(digest, "north")`, and that same implementation fails at once.

The second example is a salt of ten bytes, "north", a zero byte and "east". If the salt were treated as a C string on the way, it would be cut to "north" and give the result for that shorter salt. No present check would notice, because `SALT` holds hex digits and no zero byte. With the new table the expected value covers all ten bytes, so the cut version fails. The string has to be built with an explicit length of 10, otherwise the test itself would cut it.

The other salts in the table cover spelling and length. "north" and "North" must each match their own reference, which rules out folding the case of the salt. A salt of 55 bytes is the longest that still fits one 64-byte block together with the marker byte and the 8-byte length, 56 bytes needs a second block, and 64 bytes fills a block before any padding. On failure the message gives the salt's size, which is enough to identify the row except between the two five-byte spellings, and there the compared digests differ.

Both parameters are `std::string_view`, so a caller may pass pieces of a longer text that are not zero-terminated. One test packs the digest, "north" and "west" into a single string and passes two views into it. An implementation that read past the end of either view would pick up the following characters and miss the expected digest. This costs a few lines and covers a mistake that separate strings would hide.

The two arguments also have different roles: the digest goes in as it is, while the salt is digested first. I check that swapping two digests changes the result, and that the result differs from a digest over the text with the raw salt appended. The OpenSSL comparison implies both, but stated separately they tell a reader which part of the rule broke.

The logging promise needs some care over order. The log test already expects exactly one line from `GetHash`, while `SaltedDigest` must give none. I read `SALT()` before the capture starts, because its first call might report a problem with the configured salt, and that would not be the fault of `SaltedDigest`. After the call with "north", the same test checks that `SALT()` is unchanged and that `GetHash` still produces the result for the original salt, so a given salt does not carry over into later calls.

I leave the shared `hash` field out of the new tests. Its description says that it holds the last digest computed, but whether `SaltedDigest` updates it still has to be checked, and pinning it here would be a guess. The two opening comments list what the tests cover, so they must mention the salting step as well. No new include is needed, since the tool's own header already brings in `string_view`.

@@ -1,5 +1,5 @@
-// sha1_tool_test.cpp: the SHA-1 digest against the FIPS 180 vectors and OpenSSL, and the
-// salted list digest.
+// sha1_tool_test.cpp: the SHA-1 digest against the FIPS 180 vectors and OpenSSL, the salted
+// list digest, and the salting step with a salt given by the caller.
 #include "game/util/sha1_tool.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,20 @@
 // Checks the digest code against published results and against OpenSSL, which serves as the
 // independent reference for any input. Both sides are turned into text by the same ToHex, so the
 // fixed vectors are what vouch for the hex form itself. The later tests cover the layers on top:
-// the logged text digest, the salt, and the salted digest of a list.
+// the logged text digest, the salt, the salted digest of a list, and the salting step that takes
+// the salt as an argument.
 std::string OpenSslHex(const std::string& bytes) {
     unsigned char d[SHA_DIGEST_LENGTH];
     ::SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
     std::array<std::uint8_t, 20> a{};
     std::copy(d, d + 20, a.begin());
     return SHA1Tool::ToHex(a);
+}
+
+// The salting rule rebuilt with OpenSSL: the digest as it stands, followed by the hex digest of
+// the salt, is digested once more.
+std::string SaltedHex(const std::string& digest, const std::string& salt) {
+    return OpenSslHex(digest + OpenSslHex(salt));
 }
 
 TEST(SHA1Tool, MatchesTheStandardVectors) {
@@ -78,7 +85,7 @@
     // Rebuilds the rule with OpenSSL: the hex digest of the joined values, followed by the hex
     // digest of the salt, is digested once more.
     auto expected = [](const std::string& joined) {
-        return OpenSslHex(OpenSslHex(joined) + OpenSslHex(SHA1Tool::SALT()));
+        return SaltedHex(OpenSslHex(joined), SHA1Tool::SALT());
     };
     EXPECT_EQ(SHA1Tool::GetHash(std::vector<std::string>{}), "");
     EXPECT_EQ(SHA1Tool::GetHash({}), "");
@@ -91,6 +98,11 @@
     EXPECT_EQ(SHA1Tool::GetHash(std::vector<std::string>{"ab", "c"}), expected("abc"));
     EXPECT_NE(SHA1Tool::GetHash(std::vector<std::string>{"abc"}), OpenSslHex("abc"))
         << "the salt takes part";
+    // The salting step gives the same text when it gets SALT, and another one for another salt.
+    EXPECT_EQ(SHA1Tool::SaltedDigest(OpenSslHex("abc"), SHA1Tool::SALT()),
+              SHA1Tool::GetHash(std::vector<std::string>{"ab", "c"}));
+    EXPECT_NE(SHA1Tool::SaltedDigest(OpenSslHex("abc"), "north"),
+              SHA1Tool::GetHash(std::vector<std::string>{"ab", "c"}));
 
     engine::LogCapture log;
     SHA1Tool::GetHash(std::vector<std::string>{"Level", "7"});
@@ -98,4 +110,50 @@
     EXPECT_FALSE(log.Contains(SHA1Tool::SALT()));
 }
 
+TEST(SHA1Tool, SaltedDigestFollowsTheRuleForTheGivenSalt) {
+    // The zero byte in the third salt must not end it. 55 bytes are the most that fit one block
+    // with their padding, 56 need a second block, and 64 fill a block before any padding.
+    const std::string digest = OpenSslHex("Level7");
+    const std::string salts[] = {
+        "north",
+        "North",
+        std::string("north\0east", 10),
+        std::string(55, 'n'),
+        std::string(56, 'n'),
+        std::string(64, 'n'),
+    };
+    for (const auto& salt : salts) {
+        EXPECT_EQ(SHA1Tool::SaltedDigest(digest, salt), SaltedHex(digest, salt))
+            << "salt of " << salt.size() << " bytes";
+    }
+}
+
+TEST(SHA1Tool, SaltedDigestReadsOnlyTheGivenViews) {
+    // Both arguments are pieces of one longer text, so no zero byte follows either of them.
+    const std::string digest = OpenSslHex("Level7");
+    const std::string packed = digest + "north" + "west";
+    const std::string_view view = packed;
+    EXPECT_EQ(SHA1Tool::SaltedDigest(view.substr(0, digest.size()), view.substr(digest.size(), 5)),
+              SaltedHex(digest, "north"));
+}
+
+TEST(SHA1Tool, SaltedDigestTellsTheDigestFromTheSalt) {
+    const std::string first = OpenSslHex("abc");
+    const std::string second = OpenSslHex("abd");
+    EXPECT_NE(SHA1Tool::SaltedDigest(first, second), SHA1Tool::SaltedDigest(second, first));
+    EXPECT_NE(SHA1Tool::SaltedDigest(first, "north"), OpenSslHex(first + "north"))
+        << "the salt is digested before it is appended";
+}
+
+TEST(SHA1Tool, SaltedDigestLogsNothingAndLeavesTheSaltAlone) {
+    // SALT is read before the capture starts, so only the salting step can add a line.
+    const std::string salt = SHA1Tool::SALT();
+    const std::string digest = OpenSslHex("Level7");
+    engine::LogCapture log;
+    EXPECT_EQ(SHA1Tool::SaltedDigest(digest, "north"), SaltedHex(digest, "north"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(SHA1Tool::SALT(), salt);
+    EXPECT_EQ(SHA1Tool::GetHash(std::vector<std::string>{"Level", "7"}), SaltedHex(digest, salt));
+}
+
 }  // namespace
